The publish benchmark covers only the two extremes: a first publish that sends everything and a repeat that sends nothing. The publish a merchant makes most often, after changing a price or a photo, is never measured, so a client that sends far too much after a small edit would go unnoticed. Add a third publish after such an edit, and make the benchmark fail if it uploads nothing or clearly more than the changed files need. For each publish, also report how much content is new, and time the upload and the deployment separately.

Today `main` publishes the store twice. The first call to `publishOnce` only has to succeed. The second publishes the same `site` with the same `photos`, and `main` fails if `again->bytes` is not zero. Those are the two ends of the range, everything new and nothing new, and neither says what happens when a few files differ.

That middle case is the one the direct upload exists for. Suppose the client resends the whole file set as soon as one hash is unknown. It passes both present checks: the first publish is supposed to send everything, and in the second no hash is unknown. The benchmark would report good figures while each small edit costs a merchant a full upload. A third publish after a realistic edit closes that gap, and it fits the present sequence because the simulator still holds everything from the first two.

The edit should touch both kinds of file. I raise the price of the first item by 100, which takes it from 2500 to 2600 and leaves it below the old price of 3200. That should change that item's pages, and probably any page that lists it. I also replace one photo of the last item with fresh random bytes under a new name. A stored picture never changes under its name in this program, so replacing the bytes under the old name would measure something that cannot happen.

The photo replacement needs the same few lines that `largeStore` uses to make a name and random bytes. I move them into `addPhoto`, which stores the bytes in `photos` and returns the name, and both callers use it. The edit also erases the old entry from `photos`. Nothing would read it any more, because the file set takes its pictures from the site's image lists, but leaving it would make the map describe a store that no longer exists.

The next question is what the third publish should be compared with. A fixed limit in bytes would be easy to write, but it would depend on page sizes, which change whenever the storefront's markup changes. It would then be either too loose to catch anything or something to adjust after unrelated work. I prefer to derive the expectation from the files themselves, since the benchmark already computes `cloudflare::hashFile` for each of them and only checks that the result has 32 characters.

So I keep those hashes in a vector and pass a set called `held` through the three publishes. After each successful one, `newContent` counts the files whose hash was not in the set before, adds up their Base64 sizes, and then inserts all of the publish's hashes. On the first publish the set is empty, so every file counts. On the second no file counts, provided the pages build the same way twice, which the existing check on the second publish already requires.

I could instead compare the manifests that `Upload` returns. That would use the client's own answer to judge the client, and the hashes are already at hand from the timed loop. The bookkeeping in `newContent` runs only after `total` has been taken, so it does not enter any figure. The only extra work inside the hash timing is storing short strings in a reserved vector, which is negligible beside hashing about 88 MiB.

The size has to be the Base64 size, because that is how the content travels. A photo is 153600 bytes and encodes to 204800 characters, so comparing raw sizes would make a correct upload look a third too large. Around each file's text the request also carries some JSON, such as its key and its content type. I allow 1024 bytes per file for that in `uploadOverhead`. This is deliberately generous, since the check is meant to catch resent files and not to pin the exact form of the request.

An example shows how much room there is. If the edit made ten files new, the allowance would be their Base64 text plus 10240 bytes. A client that resent all the photos would send 600 times 204800, that is 122880000 bytes, for the photos alone. Even one unneeded photo adds 204800 bytes, which is far beyond the JSON allowance in that example. Under the present code neither client would be told apart from a correct one, because no publish follows an edit.

Files with equal content need a decision. Two new files with the same hash might be sent once or twice, depending on how the client groups them. `newContent` looks each file up before it inserts anything, so both are counted and the upper limit holds in either case. For the same reason I do not demand that the uploaded bytes reach the Base64 sum, since a client that sends equal content once could fall below it. The lower check is only that something was uploaded, which must be true because the replaced photo is new.

The third publish also makes the timing line too coarse. It prints one figure for upload and deployment together, while the deployment request makes the simulator check every asset's hash again, however little was uploaded. After a small edit that fixed cost would probably hide the upload completely. I therefore stop the upload clock once `Upload` has succeeded and start another for the deployment. The total is still measured from the same start to the same end, so it remains comparable with earlier runs, and only the last term of the sum is split in two.

`publishOnce` now has two things to give back, the bytes the simulator logged and the new content they are judged against. I return them together as `Published`, and the check on the second publish reads `again->uploaded.bytes`, with the same condition and the same message as before. The function is local to this program, so no other code is affected by the new result type or the extra parameter. Each publish prints one more line with the number of new files and their Base64 bytes, which lets a reader judge the uploaded figure directly.

The benchmark is its own test here, so the failure messages should separate the cases. A third publish that does not complete, one that uploads nothing and one that uploads too much each get their own text and lead to a non-zero exit through `fail`. The comment at the top has to change as well. It describes two publishes and a single time for upload and deployment, and both statements would be false.

One assumption remains to be checked by running it: that the simulator logs the upload bodies of the third publish as it logs those of the first. After a small edit the request may be small enough to be logged as a JSON value and not by its size, and `uploadedSinceReset` probably handles both forms already. The log is cleared at the start of each publish, so the third figure cannot include bytes from the first.

@@ -1,11 +1,12 @@
 // Publishing a large store to the local Cloudflare simulator: a store of 300 items in three
 // languages with two photos of about 150 KB each (about 88 MiB of photos). Times building the file
-// set (pages, photos, order worker), hashing every file, and the direct upload with its deployment
-// (Cloudflare::Deploy); reports the bytes uploaded, then publishes the unchanged store again, which
-// must upload nothing. Uploaded bytes are the request bodies of POST /pages/assets/upload as the
-// simulator logged them. The upload time includes the simulator's own work, most of all at the
-// deployment request, where it checks every asset's hash again: a figure of this machine, not of
-// Cloudflare.
+// set (pages, photos, order worker), hashing every file, the direct upload (Cloudflare::Upload) and
+// the deployment (Cloudflare::Deploy); reports the bytes uploaded and how much content was new.
+// Then publishes the unchanged store again, which must upload nothing, and once more after a small
+// edit (one price, one photo), which must upload little more than the files the edit changed.
+// Uploaded bytes are the request bodies of POST /pages/assets/upload as the simulator logged them.
+// The upload and deployment times include the simulator's own work, most of all at the deployment
+// request, where it checks every asset's hash again: figures of this machine, not of Cloudflare.
 // Build: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DPRALUNE_TESTS=OFF
 //        -DPRALUNE_BENCH=ON && ninja -C build-bench publish_bench
 // Run from the repository root (needs node and tools/node_modules): build-bench/bench/publish_bench
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,20 +125,31 @@
     fs::path state_;
 };
 
+// Puts a random photo into `photos` under a new picture name, and returns that name.
+std::string addPhoto(std::map<std::string, std::string>& photos) {
+    std::string name = util::newID(10) + ".jpg";
+    photos[name] = util::crypto::randomBytes(photoBytes).value_or(std::string(photoBytes, 'x'));
+    return name;
+}
+
 // The benchmarks' large store with two photos per item; `photos` receives the photo bytes by file
 // name.
 store::Site largeStore(std::map<std::string, std::string>& photos) {
     store::Site site = bench::largeStore("bench0000001", "متجر القياس", itemCount);
     for (auto& item : site.items) {
         item.images.clear();
-        for (int p = 0; p < 2; ++p) {
-            const std::string name = util::newID(10) + ".jpg";
-            photos[name] =
-                util::crypto::randomBytes(photoBytes).value_or(std::string(photoBytes, 'x'));
-            item.images.push_back(name);
-        }
+        for (int p = 0; p < 2; ++p) item.images.push_back(addPhoto(photos));
     }
     return site;
+}
+
+// What a merchant changes between two publishes: the price of one item and a photo of another. The
+// new photo has a new name, as every stored picture does.
+void editStore(store::Site& site, std::map<std::string, std::string>& photos) {
+    site.items.front().price += 100;
+    std::string& image = site.items.back().images.front();
+    photos.erase(image);
+    image = addPhoto(photos);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -183,9 +196,42 @@
     return up;
 }
 
-std::optional<Uploaded> publishOnce(const char* label, const Simulator& sim,
-                                    const cloudflare::Cloudflare& cf, const store::Site& site,
-                                    const std::map<std::string, std::string>& photos) {
+// Room for the JSON around one file's Base64 text in an upload request: its key, its content type
+// and the punctuation. Generous, but far below the weight of a photo.
+constexpr std::size_t uploadOverhead = 1024;
+
+// The files of a publish whose content no earlier publish had.
+struct NewContent {
+    std::size_t files = 0;
+    std::size_t base64Bytes = 0;  // their bodies as an upload request carries them
+
+    // The most that uploading these files alone may take.
+    std::size_t uploadLimit() const { return base64Bytes + files * uploadOverhead; }
+};
+
+struct Published {
+    Uploaded uploaded;
+    NewContent fresh;
+};
+
+// Compares the files, by their hashes in the same order, with the hashes of earlier publishes in
+// `held`, which then receives these too. New files of equal content are each counted.
+NewContent newContent(const std::vector<cloudflare::Asset>& files,
+                      const std::vector<std::string>& hashes, std::set<std::string>& held) {
+    NewContent fresh;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (held.contains(hashes[i])) continue;
+        fresh.files += 1;
+        fresh.base64Bytes += (files[i].body.size() + 2) / 3 * 4;
+    }
+    held.insert(hashes.begin(), hashes.end());
+    return fresh;
+}
+
+std::optional<Published> publishOnce(const char* label, const Simulator& sim,
+                                     const cloudflare::Cloudflare& cf, const store::Site& site,
+                                     const std::map<std::string, std::string>& photos,
+                                     std::set<std::string>& held) {
     if (!sim.adminCall("DELETE", "/requests")) return std::nullopt;
     const auto context = util::http::Context::withTimeout(std::chrono::minutes(10));
     const auto start = std::chrono::steady_clock::now();
@@ -196,17 +242,23 @@
 
     const auto hashStart = std::chrono::steady_clock::now();
     std::size_t bodyBytes = 0;
+    std::vector<std::string> hashes;
+    hashes.reserve(built->files.size());
     for (const auto& file : built->files) {
         bodyBytes += file.body.size();
-        if (cloudflare::hashFile(file.path, file.body).size() != 32) return std::nullopt;
+        hashes.push_back(cloudflare::hashFile(file.path, file.body));
+        if (hashes.back().size() != 32) return std::nullopt;
     }
     const double hashTime = secondsSince(hashStart);
 
-    const auto deployStart = std::chrono::steady_clock::now();
+    const auto uploadStart = std::chrono::steady_clock::now();
     auto sent = cf.Upload(context, projectName, built->files);
     if (!sent)
         return std::fprintf(stderr, "Upload: %s\n", cloudflare::errorText(sent.error()).c_str()),
                std::nullopt;
+    const double uploadTime = secondsSince(uploadStart);
+
+    const auto deployStart = std::chrono::steady_clock::now();
     const cloudflare::DeploymentParts parts{
         .headers = std::string(storefront::cacheRules),
         .workerScript = built->worker,
@@ -224,11 +276,14 @@
     if (!uploaded) return std::nullopt;
     std::printf("%s: %zu files, %.1f MiB of file bodies\n", label, built->files.size(),
                 bodyBytes / 1048576.0);
-    std::printf("  total %.2f s = build %.2f s + hash %.2f s + upload and deployment %.2f s\n",
-                total, buildTime, hashTime, deployTime);
+    std::printf("  total %.2f s = build %.2f s + hash %.2f s + upload %.2f s + deployment %.2f s\n",
+                total, buildTime, hashTime, uploadTime, deployTime);
+    const NewContent fresh = newContent(built->files, hashes, held);
+    std::printf("  new content in %zu files, %zu bytes as Base64\n", fresh.files,
+                fresh.base64Bytes);
     std::printf("  uploaded %zu bytes (%.1f MiB) in %zu upload requests\n", uploaded->bytes,
                 uploaded->bytes / 1048576.0, uploaded->requests);
-    return uploaded;
+    return Published{*uploaded, fresh};
 }
 
 // A random account id: 32 lower-case hex digits.
@@ -268,9 +323,18 @@
 
     std::printf("store: %d items x 3 languages, %zu photos of %zu KB\n", itemCount, photos.size(),
                 photoBytes / 1024);
-    if (!publishOnce("first publish", *sim, cf, site, photos)) return fail("first publish failed");
-    auto again = publishOnce("same store again", *sim, cf, site, photos);
+    std::set<std::string> held;
+    if (!publishOnce("first publish", *sim, cf, site, photos, held))
+        return fail("first publish failed");
+    auto again = publishOnce("same store again", *sim, cf, site, photos, held);
     if (!again) return fail("second publish failed");
-    if (again->bytes != 0) return fail("the unchanged store was uploaded again");
+    if (again->uploaded.bytes != 0) return fail("the unchanged store was uploaded again");
+
+    editStore(site, photos);
+    auto edited = publishOnce("after a small edit", *sim, cf, site, photos, held);
+    if (!edited) return fail("third publish failed");
+    if (edited->uploaded.bytes == 0) return fail("the edited store uploaded nothing");
+    if (edited->uploaded.bytes > edited->fresh.uploadLimit())
+        return fail("the edited store uploaded more than its changed files");
     return 0;
 }
